The renderer tests for typed keys let only the text box's own KeyPress handler act on a key. A form can also ask to see its controls' keys first, through KeyPreview, and these tests do not cover that path through real Qt key events. I want the same outcomes checked when the form is the one that leaves, cancels or changes the key. I also want checks on the order of the handlers, on switching KeyPreview while the form is shown, on which form sees a key, and on an error raised during the preview. The existing cases must keep their names and their checks.

The parametrised key test sends one press of the A key to a text box and lets the case decide what KeyPress does with it. Today it builds a plain Fenetre, installs the handler on boite.KeyPress, and compares the text of the QLineEdit with the expected one. The form takes no part: KeyPreview is not set there, and a plain Fenetre has no hook through which a test could act on a key.

The forms layer promises more than that. Form has a KeyPreview flag, false by default, and the control's key entry points are documented as running the form's KeyPreview handlers first and returning the key left after the handlers, 0 when cancelled. If the renderer applied the result of the box's handler but lost a change made by the form, the present cases would still pass. That is the gap to close.

The first need is a form that a test can drive. Form_KeyDown and Form_KeyPress are virtual methods, while a control exposes std::function members. I add a small class, Guetteur, derived from Fenetre, whose overrides forward to two members, AuKeyDown and AuKeyPress. A test can then wire the form in the same way as it wires a box. The overrides check that the member is set, so a test that cares about one event can leave the other alone.

I considered a local struct inside each test, which would avoid a shared class. Five tests need the same KeyPress override, however, and one of them the KeyDown override too, and repeating them would hide what each test is about. I also considered adding the hooks to Fenetre itself, but most tests only need a window to fill, so I prefer to leave that class plain.

For the parametrised suite, the choice is between a second suite, a Combine over two handlers, and one more field in Frappe. Combine would change the generated test names, and a second suite would duplicate the body. A field parFenetre that defaults to false keeps the existing initialisers valid and their names as they are. The four new cases carry true and names ending in ByTheForm.

AuKeyPress and the box's KeyPress are both a std::function taking an int by reference, so the test can bind a reference to whichever one the case names and assign the same body to it. This guarantees that both families of cases apply exactly the same rule to the key, and only the owner of the handler differs.

Take the case Changed, where remplace is 'B'. Under the present lines, the box's handler writes 'B' over the typed a and the QLineEdit must show B. That stays so. The new case ChangedByTheForm sets KeyPreview, leaves the box without a KeyPress handler, and makes the form write 'B' instead. The box must again show B, after one Change. With CancelledByTheForm, remplace is 0, the expected text is empty, and the expected number of Change events is 0.

I also count the calls of the handler under test and expect exactly one. Without that count, a preview that never ran would go unnoticed in the Left case, because the key is left alone and the text is a either way. The count makes LeftByTheForm meaningful, and it would also expose a key that is previewed twice.

The outcome alone does not prove the order of the handlers, so a separate test keeps a journal. With KeyPreview off, one key must give Boite.KeyDown and then Boite.KeyPress. With it on, each of these is preceded by the form's own event, which makes four entries. The test then turns the flag off again and expects two entries once more. KeyPreview is a plain bool, so nothing tells the renderer that it has changed; this sequence checks that the flag is honoured for the next key. The three letters must end up as abc, since none of the handlers alters a key.

The journal leaves out KeyUp on purpose. Qt may offer a key release that a widget ignores to its parent widgets, so the form could have a second, legitimate way of seeing it. I would have to check that behaviour before fixing a count, and it is not needed for the question asked here. For a letter key press, the line edit probably takes the event, so the form should see it through the preview alone.

Another test covers the chain when both handlers alter the key. The form turns 'a' into 'b', and the box's handler records what it receives and then increments it. The box must receive 'b' and show c. If the form's change were lost on the way, the box would record 'a' and show b, so both checks would fail. I do not specify whether the box's handler still runs for a key that the form has cancelled, because the documented contract does not settle it.

The preview must also stay within one window. With two forms that both have KeyPreview set, I type x and y into two boxes of the first form and z into the box of the second. The first form must collect xy and the second z. This covers two boxes sharing one form, and it would catch a renderer that consulted the wrong form, such as the most recently shown one.

Errors deserve their own test, because the form's handler runs inside the handling of a Qt event, where an exception must not escape. The renderer sends its calls into the model through Appelle, which shows what escapes and lets the program go on. The test makes the first preview throw a runtime_error, expects one message with the critical icon, and then types b. The contract does not say what becomes of the key whose preview failed, so the test empties the box before the second key instead of assuming an answer. The second key must be previewed, must reach the box, and must raise no further message.

The new code uses std::function, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The program itself needs no change: the tests only use Form and TextBox members that already exist, together with the Touche helper and the scripted ui. The behaviour they check follows from the documented order of the handlers, and they still have to be run against the renderer to confirm it.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Banc.h"
 #include "platform/forms/ControlArray.h"
@@ -35,6 +38,27 @@
     {
         // At the bench's 15 twips to the pixel this is a window of 400 by 300 pixels.
         Move(0, 0, 6000, 4500);
+    }
+};
+
+// A form whose key events are handlers that a test sets, as it sets those of a control. With
+// KeyPreview they run before the handlers of the control that has the key.
+class Guetteur : public Fenetre {
+public:
+    using Fenetre::Fenetre;
+
+    std::function<void(int& keyCode)> AuKeyDown;
+    std::function<void(int& keyAscii)> AuKeyPress;
+
+    void Form_KeyDown(int& keyCode, int) override
+    {
+        if (AuKeyDown)
+            AuKeyDown(keyCode);
+    }
+    void Form_KeyPress(int& keyAscii) override
+    {
+        if (AuKeyPress)
+            AuKeyPress(keyAscii);
     }
 };
 
@@ -213,6 +237,32 @@
     EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
+// The form's preview runs inside the key's Qt event, from which no exception may escape.
+TEST_F(Comportement, AnErrorInTheKeyPreviewIsShownAndTheNextKeyIsTyped)
+{
+    Guetteur f(env);
+    f.KeyPreview = true;
+    forms::TextBox boite(f, "Saisie");
+    boite.Move(0, 0, 1500, 300);
+    int apercus = 0;
+    f.AuKeyPress = [&](int&) {
+        if (++apercus == 1)
+            throw std::runtime_error("Touche illisible");
+    };
+    f.Show();
+    ui.Expect(platform::vbOK, "Touche illisible");
+    Touche(Widget(boite), Qt::Key_A, u"a"_qs);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].Icon, platform::vbCritical);
+
+    // Whether the first key was typed after its error is left open: the box starts again empty.
+    boite.SetText("");
+    Touche(Widget(boite), Qt::Key_B, u"b"_qs);
+    EXPECT_EQ(apercus, 2);
+    EXPECT_EQ(Widget<QLineEdit>(boite)->text(), u"b"_qs);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
 // One caption in two forms: the bytes given to the model, and the UTF-16 text that the widgets
 // must show. nom becomes the end of the test's name.
 struct Legende {
@@ -254,6 +304,7 @@
     const char* nom;
     int remplace; // what the KeyPress handler leaves: -1 the key as it came
     const char16_t* texte;
+    bool parFenetre = false; // the handler is the form's, under KeyPreview, not the box's
 };
 
 void PrintTo(const Frappe& f, std::ostream* os)
@@ -267,13 +318,17 @@
 // the handler writes 'B' over the typed a, so the box holds B after a single Change.
 TEST_P(KeyPressParReference, TheHandlerCancelsOrChangesTheKeyBeforeTheBoxEdits)
 {
-    Fenetre f(env);
+    Guetteur f(env);
+    f.KeyPreview = GetParam().parFenetre;
     forms::TextBox boite(f, "Boite");
     boite.Move(0, 0, 1500, 300);
-    int keyDown = 0, change = 0;
+    int keyDown = 0, keyPress = 0, change = 0;
     // Counts only the expected key code, so keyDown also proves that the right code was passed.
     boite.KeyDown = [&](int& code, int) { keyDown += code == forms::vbKeyA; };
-    boite.KeyPress = [&](int& key) {
+    // The same body serves the form and the box: only the owner of the handler differs.
+    std::function<void(int&)>& agit = GetParam().parFenetre ? f.AuKeyPress : boite.KeyPress;
+    agit = [&](int& key) {
+        ++keyPress;
         // Zero cancels the key, any larger value replaces it, and -1 leaves the reference
         // untouched.
         if (GetParam().remplace >= 0)
@@ -284,6 +339,8 @@
     Touche(Widget(boite), Qt::Key_A, u"a"_qs);
     EXPECT_EQ(Widget<QLineEdit>(boite)->text(), QString::fromUtf16(GetParam().texte));
     EXPECT_EQ(keyDown, 1);
+    // Without this count, a handler that never ran would pass the cases that leave the key.
+    EXPECT_EQ(keyPress, 1);
     // The cancelled case has an empty expected text, whose first character is the terminator: no
     // edit, hence no Change.
     EXPECT_EQ(change, GetParam().texte[0] ? 1 : 0);
@@ -292,8 +349,83 @@
 INSTANTIATE_TEST_SUITE_P(Renderer, KeyPressParReference,
                          ::testing::Values(Frappe{"Left", -1, u"a"}, Frappe{"Cancelled", 0, u""},
                                            Frappe{"Changed", 'B', u"B"},
-                                           Frappe{"ChangedToAccent", 0xE9, u"\u00e9"}),
+                                           Frappe{"ChangedToAccent", 0xE9, u"\u00e9"},
+                                           Frappe{"LeftByTheForm", -1, u"a", true},
+                                           Frappe{"CancelledByTheForm", 0, u"", true},
+                                           Frappe{"ChangedByTheForm", 'B', u"B", true},
+                                           Frappe{"ChangedToAccentByTheForm", 0xE9, u"\u00e9",
+                                                  true}),
                          [](const auto& i) { return std::string(i.param.nom); });
+
+TEST_F(Comportement, KeyPreviewShowsTheFormEachKeyBeforeTheBox)
+{
+    using Journal = std::vector<std::string>;
+    Guetteur f(env);
+    forms::TextBox boite(f, "Saisie");
+    boite.Move(0, 0, 1500, 300);
+    Journal vus;
+    f.AuKeyDown = [&](int&) { vus.push_back("Fenetre.KeyDown"); };
+    f.AuKeyPress = [&](int&) { vus.push_back("Fenetre.KeyPress"); };
+    boite.KeyDown = [&](int&, int) { vus.push_back("Boite.KeyDown"); };
+    boite.KeyPress = [&](int&) { vus.push_back("Boite.KeyPress"); };
+    f.Show();
+    Touche(Widget(boite), Qt::Key_A, u"a"_qs);
+    EXPECT_EQ(vus, (Journal{"Boite.KeyDown", "Boite.KeyPress"}));
+
+    // The flag is a plain field: set while the form is shown, it counts from the next key on.
+    vus.clear();
+    f.KeyPreview = true;
+    Touche(Widget(boite), Qt::Key_B, u"b"_qs);
+    EXPECT_EQ(vus, (Journal{"Fenetre.KeyDown", "Boite.KeyDown", "Fenetre.KeyPress",
+                            "Boite.KeyPress"}));
+
+    vus.clear();
+    f.KeyPreview = false;
+    Touche(Widget(boite), Qt::Key_C, u"c"_qs);
+    EXPECT_EQ(vus, (Journal{"Boite.KeyDown", "Boite.KeyPress"}));
+    // Looking at a key does not take it from the box.
+    EXPECT_EQ(Widget<QLineEdit>(boite)->text(), u"abc"_qs);
+}
+
+TEST_F(Comportement, TheBoxHandlerGetsTheKeyAsTheFormLeftIt)
+{
+    Guetteur f(env);
+    f.KeyPreview = true;
+    forms::TextBox boite(f, "Saisie");
+    boite.Move(0, 0, 1500, 300);
+    int recue = 0;
+    f.AuKeyPress = [](int& key) {
+        if (key == 'a')
+            key = 'b';
+    };
+    boite.KeyPress = [&](int& key) { recue = key++; };
+    f.Show();
+    Touche(Widget(boite), Qt::Key_A, u"a"_qs);
+    EXPECT_EQ(recue, 'b');
+    // Both changes count: a became b in the form, then c in the box.
+    EXPECT_EQ(Widget<QLineEdit>(boite)->text(), u"c"_qs);
+}
+
+TEST_F(Comportement, AFormPreviewsTheKeysOfItsOwnBoxesAlone)
+{
+    Guetteur f(env), autre(env);
+    forms::TextBox a(f, "A"), b(f, "B"), c(autre, "C");
+    a.Move(0, 0, 1500, 300);
+    b.Move(0, 600, 1500, 300);
+    c.Move(0, 0, 1500, 300);
+    std::string vues, ailleurs;
+    f.KeyPreview = true;
+    f.AuKeyPress = [&](int& key) { vues += char(key); };
+    autre.KeyPreview = true;
+    autre.AuKeyPress = [&](int& key) { ailleurs += char(key); };
+    f.Show();
+    autre.Show();
+    Touche(Widget(a), Qt::Key_X, u"x"_qs);
+    Touche(Widget(b), Qt::Key_Y, u"y"_qs);
+    Touche(Widget(c), Qt::Key_Z, u"z"_qs);
+    EXPECT_EQ(vues, "xy");
+    EXPECT_EQ(ailleurs, "z");
+}
 
 TEST_F(Comportement, EnterAndEscapeReachTheDefaultAndCancelButtons)
 {
